The render tests judge screenshots through measurements: number of colours, spread along a row, white pixels under the score, contrast at the edge of a text, the end of the road, the hero's column and the road's middle. None of these is itself checked against a picture whose answer is known, so a mistake in one could let a broken frame pass. Where no GL context can be made, the screenshot tests skip and the measurements are not exercised at all. Please have these measurements tested on known pictures, without GL, and keep the existing screenshot checks as strict as they are.

The checks in this file are only as good as the code that turns a screenshot into a number. A limit such as 200 colours or a contrast of 4.5 means something only if the count or the ratio is right. At present that code meets nothing but real screenshots, whose exact answers nobody knows. If a measurement erred on the generous side, the tests would stay green over a broken picture.

There is a second side to this. A picture test skips on a machine that cannot make a GL context, as the comment at the end of the anonymous namespace says. On such a machine the measuring code is compiled but never judged. The measurements need no GL, because they work on a `testsupport::Picture`, which is just a width, a height and a vector of RGBA bytes. I can fill one by hand and know the answer in advance.

Some measurements cannot be called on such a picture yet, because they are written inside the test body. `TheWindowedGameDrawsTheRunningTrackAndTheScore` builds a `std::set` of colours, then a `spread` over one row, and later counts near-white pixels with two nested loops. To check them without the game I have to give them names. They become `CountColours`, `RowSpread` and `CountWhite`, with the same expressions and the same limits of 235 per channel, and the test calls them where the loops are now.

The alternative is to repeat those loops in the new tests and leave the old ones alone. That would prove the copy right and say nothing about the code the screenshot test runs. Moving them to a separate support file is also possible, but it would need a new header and probably a build change, and I know of no other user for them. Keeping them next to `Distance` is enough.

The white count and the edge contrast both work on a rectangle, and both currently spell it as four loose integers. I introduce a small `Box` whose far edges are exclusive, which is what the present loops do with `y < 110` and `x < 530`. The score's rectangle is then `{250, 10, 530, 110}`. The contrast test gives its rectangles as fractions and casts each product to `int` at the call. `BoxAt` does the same multiplication and the same cast, so the pixels looked at do not move.

`TealColumn` returns the mean column and hands the pixel count back through a reference. I let it return both in a `TealSpot`, the way `MeasureEdgeContrast` already returns an `EdgeContrast`. A picture without a hero is then described by one default value, column -1 and count 0, and the new test can pin both halves. The colour condition stays exactly as it is, and the lane test still demands more than 10 teal pixels before it trusts the column.

The known pictures need very little. `Plain` makes a picture of one colour and `Paint` fills a `Box` on it. A handful of colour constants name what they stand for: sky, road, the teal shirt, white and black. I choose them by the conditions they have to meet. The teal is 40, 170, 150, which satisfies every part of the condition in `TealColumn`, and a bluer water of 60, 140, 200 fails it, because its green is below its blue.

For the blank-frame checks, take a 40 by 20 picture of plain sky. It has 1 colour and a spread of 0, so a screenshot like that would fail both limits. A vertical gradient is the more interesting case, since it has 20 colours and yet a spread of 0 along any row. A black patch in row 10, whose gradient colour is 110, 150, 200, raises the spread of that row to 460 and leaves row 9 at 0. That is the distinction the comment about the sky draws.

For the white count, the picture has patches that straddle the border of the box. A 5 by 2 patch with three columns inside must count 6, and a 4 by 4 patch over the far corner must add only 4, which catches an edge that is off by one. A pale patch with a blue of 235 must add nothing, because the comparison is strictly greater than 235. The old loops would give these same values for the same rectangle, so the limit of 300 keeps its meaning.

The contrast measurement deserves the most care, because it looks past the edge of the letter. With the default `reach` of 2 it samples the pixel 3 steps out from an edge pixel. A white 20 by 10 bar has 60 such edge samples. With a black outline 4 pixels wide every sample lands on black and the median is 21. With no outline it is the contrast of white on this sky, about 1.8, which is well under 4.5.

An outline only 1 pixel wide gives that same low value, since the sample falls beyond it. I want this pinned, because it shows that the measurement asks for a real outline and is not satisfied by a thin dark fringe. A box that holds no letter has to give 0 samples and a median of 0, so that the test fails on both of its checks when the text is missing.

`RoadTop` is tested on a road that changes by 2 per row in summed channel difference. Over the 26 rows from the start of the search to the road's end this adds up to 52, more than the 24 allowed for one step, yet the answer must still be row 30. The test also pins that a road ending right above the starting row yields the starting row, 56 in a picture 100 high. The function therefore never answers lower than its start, which is worth remembering wherever its result is compared with a limit.

For the lane test I draw a road over columns 20 to 89 and a hero over columns 25 to 35. The expected middle is 54.5 and the expected column is 30, so the road lies to the hero's right. A hero drawn over columns 74 to 84 gives 79 and the opposite order. Teal in the upper half and the bluer water must change neither the column nor the count of 110. Row 5, which has no road, must give -1.

The new cases go into the `RenderSmoke` suite, so a filter on that suite picks them up too. They start no process and write no file, and they never skip. Every expected number follows from the painted rectangles by arithmetic. The limits on the screenshots, their failure messages and the runs that produce them stay as they are, and the opening comment gains a sentence about the known pictures.

@@ -2,7 +2,8 @@
 // Mesa llvmpipe, no X server needed) and checked from its screenshots:
 // something is drawn, the score is on it, and the world bend moves the
 // road. The pictures stay in the build tree (build/screenshots/) for people
-// to look at.
+// to look at. What the tests measure on a screenshot is also measured on
+// small pictures drawn here, whose answer is known; that needs no GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 
 int Distance(const unsigned char* a, const unsigned char* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A part of a picture in pixels: from x0, y0 up to but without x1, y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box between two corners given in fractions of the picture's size.
+Box BoxAt(const Image& img, float x0, float y0, float x1, float y1) {
+    return {static_cast<int>(x0 * img.width), static_cast<int>(y0 * img.height),
+            static_cast<int>(x1 * img.width), static_cast<int>(y1 * img.height)};
+}
+
+// How many different colours the picture has.
+size_t CountColours(const Image& img) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
+    return colours.size();
+}
+
+// How far a row gets from the colour of its first pixel: 0 when the row is
+// one colour.
+int RowSpread(const Image& img, int row) {
+    int spread = 0;
+    for (int x = 0; x < img.width; ++x) spread = std::max(spread, Distance(img.at(x, row), img.at(0, row)));
+    return spread;
+}
+
+// The pixels of the box that are white or nearly so.
+int CountWhite(const Image& img, const Box& box) {
+    int white = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const unsigned char* p = img.at(x, y);
+            white += p[0] > 235 && p[1] > 235 && p[2] > 235;
+        }
+    return white;
 }
 
 // The highest row of the road seen straight up column x from a little
@@ -71,13 +110,12 @@
     double median = 0;
     size_t samples = 0;
 };
-EdgeContrast MeasureEdgeContrast(const Image& img, int x0, int y0, int x1, int y1, const unsigned char* fill,
-                                 int reach = 2) {
+EdgeContrast MeasureEdgeContrast(const Image& img, const Box& box, const unsigned char* fill, int reach = 2) {
     auto isFill = [&](int x, int y) { return Distance(img.at(x, y), fill) < 40; };
     std::vector<double> ratios;
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int y = std::max(y0, reach + 1); y < std::min(y1, img.height - reach - 1); ++y)
-        for (int x = std::max(x0, reach + 1); x < std::min(x1, img.width - reach - 1); ++x) {
+    for (int y = std::max(box.y0, reach + 1); y < std::min(box.y1, img.height - reach - 1); ++y)
+        for (int x = std::max(box.x0, reach + 1); x < std::min(box.x1, img.width - reach - 1); ++x) {
             if (!isFill(x, y)) continue;
             for (const auto& d : dirs)
                 if (!isFill(x + d[0], y + d[1])) ratios.push_back(Contrast(fill, img.at(x + d[0] * (reach + 1), y + d[1] * (reach + 1))));
@@ -105,7 +143,102 @@
 // Only a machine that cannot make any GL context skips; every other
 // failure of the windowed game fails the test.
 
+// Pictures with a known answer, to check the measures on: one colour all
+// over (Plain), then boxes of other colours on it (Paint).
+const unsigned char kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0}, kSky[3] = {150, 200, 240};
+const unsigned char kRoad[3] = {240, 220, 170}, kTeal[3] = {40, 170, 150};
+
+void Paint(Image& img, const Box& box, const unsigned char* colour) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            std::copy(colour, colour + 3, p);
+            p[3] = 255;
+        }
+}
+
+Image Plain(int width, int height, const unsigned char* colour) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    Paint(img, {0, 0, width, height}, colour);
+    return img;
+}
+
 }  // namespace
+
+TEST(RenderSmoke, ABlankPictureAndABareSkyAreToldFromAWorld) {
+    Image img = Plain(40, 20, kSky);
+    EXPECT_EQ(CountColours(img), 1u);
+    EXPECT_EQ(RowSpread(img, 10), 0);
+    // A vertical gradient has a colour for every row and still no spread.
+    for (int y = 0; y < img.height; ++y) {
+        const unsigned char shade[3] = {static_cast<unsigned char>(100 + y), 150, 200};
+        Paint(img, {0, y, img.width, y + 1}, shade);
+    }
+    EXPECT_EQ(CountColours(img), 20u);
+    EXPECT_EQ(RowSpread(img, 10), 0);
+    // Something stands in row 10 alone.
+    Paint(img, {30, 10, 35, 11}, kBlack);
+    EXPECT_EQ(CountColours(img), 21u);
+    EXPECT_EQ(RowSpread(img, 10), 110 + 150 + 200);
+    EXPECT_EQ(RowSpread(img, 9), 0);
+}
+
+TEST(RenderSmoke, WhiteTextIsCountedOnlyInsideItsBox) {
+    Image img = Plain(40, 20, kSky);
+    const Box box = BoxAt(img, 0.25f, 0.25f, 0.75f, 0.75f);  // columns 10 to 29, rows 5 to 14
+    EXPECT_EQ(CountWhite(img, box), 0);
+    Paint(img, {8, 5, 13, 7}, kWhite);  // three of its five columns are inside
+    EXPECT_EQ(CountWhite(img, box), 6);
+    Paint(img, {28, 13, 32, 17}, kWhite);  // over the far corner, 2 by 2 inside
+    EXPECT_EQ(CountWhite(img, box), 10);
+    const unsigned char pale[3] = {255, 255, 235};
+    Paint(img, {15, 8, 20, 10}, pale);
+    EXPECT_EQ(CountWhite(img, box), 10) << "a pale yellow is not white";
+}
+
+TEST(RenderSmoke, OnlyARealOutlineMakesATextStandOut) {
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21, 1e-6);
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(Contrast(kSky, kSky), 1, 1e-6);
+
+    // A white bar of 20 by 10 has 60 edge samples, each 3 pixels out.
+    const Box all = {0, 0, 60, 40}, bar = {20, 15, 40, 25};
+    struct Row {
+        int outline;  // its width in pixels
+        double median;
+    };
+    for (const Row& row : {Row{4, 21.0}, Row{1, Contrast(kWhite, kSky)}, Row{0, Contrast(kWhite, kSky)}}) {
+        Image img = Plain(60, 40, kSky);
+        Paint(img, {bar.x0 - row.outline, bar.y0 - row.outline, bar.x1 + row.outline, bar.y1 + row.outline}, kBlack);
+        Paint(img, bar, kWhite);
+        const EdgeContrast c = MeasureEdgeContrast(img, all, kWhite);
+        EXPECT_EQ(c.samples, 60u) << "outline " << row.outline;
+        EXPECT_NEAR(c.median, row.median, 1e-6) << "outline " << row.outline;
+        // Beside the bar there is no text to measure.
+        const EdgeContrast none = MeasureEdgeContrast(img, {0, 0, 15, 40}, kWhite);
+        EXPECT_EQ(none.samples, 0u);
+        EXPECT_EQ(none.median, 0);
+    }
+    EXPECT_LT(Contrast(kWhite, kSky), 4.5) << "white on the bare sky must not pass for readable";
+}
+
+TEST(RenderSmoke, TheRoadIsFollowedThroughTheHazeUpToItsEnd) {
+    Image img = Plain(10, 100, kSky);
+    // Every row is a little darker than the one below it; over the whole
+    // way the colour changes by more than a single step may.
+    for (int y = 30; y < img.height; ++y) {
+        const int haze = img.height - 1 - y;
+        const unsigned char shade[3] = {static_cast<unsigned char>(240 - haze), static_cast<unsigned char>(220 - haze), 170};
+        Paint(img, {0, y, img.width, y + 1}, shade);
+    }
+    // In column 5 the road ends right above the row the search starts at.
+    Paint(img, {5, 0, 6, 56}, kSky);
+    EXPECT_EQ(RoadTop(img, 4), 30);
+    EXPECT_EQ(RoadTop(img, 5), 56);
+}
 
 TEST(RenderSmoke, TheWindowedGameDrawsTheRunningTrackAndTheScore) {
     const std::string dir = ScreenshotDir();
@@ -131,18 +264,13 @@
         ASSERT_TRUE(ReadPng(path, img, error)) << error;
         EXPECT_EQ(img.width, 540);
         EXPECT_EQ(img.height, 960);
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i < img.rgba.size(); i += 4)
-            colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
         // Sky gradient, lit faces and fog give hundreds; a blank or flat
         // frame gives one or a few.
-        EXPECT_GE(colours.size(), 200u) << path << " looks blank";
+        EXPECT_GE(CountColours(img), 200u) << path << " looks blank";
         // The sky alone is a vertical gradient, every row one colour; the
         // world is not: across the road and its sides a row changes.
         const int row = img.height * 45 / 100;
-        int spread = 0;
-        for (int x = 0; x < img.width; ++x) spread = std::max(spread, Distance(img.at(x, row), img.at(0, row)));
-        EXPECT_GT(spread, 80) << path << ": row " << row << " is one colour, no world was drawn";
+        EXPECT_GT(RowSpread(img, row), 80) << path << ": row " << row << " is one colour, no world was drawn";
     }
 
     // The score, as the run counted it, is drawn as white text at the top right.
@@ -152,26 +280,26 @@
     Image img;
     std::string error;
     ASSERT_TRUE(ReadPng(running, img, error)) << error;
-    int white = 0;
-    for (int y = 10; y < 110; ++y)
-        for (int x = 250; x < 530; ++x) {
-            const unsigned char* p = img.at(x, y);
-            white += p[0] > 235 && p[1] > 235 && p[2] > 235;
-        }
-    EXPECT_GT(white, 300) << "no score text at the top right of " << running;
-}
-
-// The hero's teal shirt on screen: its mean column, or -1 when none shows.
-// Nothing else on the empty known track is teal (the water is bluer).
-float TealColumn(const Image& img, int& count) {
+    EXPECT_GT(CountWhite(img, {250, 10, 530, 110}), 300) << "no score text at the top right of " << running;
+}
+
+// The hero's teal shirt on screen: its mean column, or -1 when none shows,
+// and how many pixels of it there are. Nothing else on the empty known
+// track is teal (the water is bluer).
+struct TealSpot {
+    float column = -1;
+    int count = 0;
+};
+TealSpot TealColumn(const Image& img) {
     long sum = 0;
-    count = 0;
+    int count = 0;
     for (int y = img.height / 2; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const unsigned char* p = img.at(x, y);
             if (p[0] < 110 && p[1] > 110 && p[1] > p[2] + 4 && p[2] > 60) sum += x, ++count;
         }
-    return count ? static_cast<float>(sum) / static_cast<float>(count) : -1.0f;
+    if (count == 0) return {};
+    return {static_cast<float>(sum) / static_cast<float>(count), count};
 }
 
 // The middle of the pale road along row y, or -1 when no road shows there.
@@ -185,6 +313,32 @@
         }
     }
     return first < 0 ? -1.0f : (first + last) / 2.0f;
+}
+
+TEST(RenderSmoke, TheHeroAndTheRoadAreFoundByTheirColours) {
+    const Image empty = Plain(100, 40, kSky);
+    EXPECT_FLOAT_EQ(TealColumn(empty).column, -1.0f);
+    EXPECT_EQ(TealColumn(empty).count, 0);
+    EXPECT_FLOAT_EQ(RoadMiddle(empty, 30), -1.0f);
+
+    const unsigned char water[3] = {60, 140, 200};
+    struct Row {
+        int heroX;  // the first of the hero's 11 columns
+        float column;
+    };
+    for (const Row& row : {Row{25, 30.0f}, Row{74, 79.0f}}) {
+        Image img = empty;
+        Paint(img, {20, 10, 90, 40}, kRoad);
+        Paint(img, {row.heroX, 25, row.heroX + 11, 35}, kTeal);
+        // Neither the water nor teal in the upper half is the hero.
+        Paint(img, {0, 25, 20, 40}, water);
+        Paint(img, {45, 0, 55, 20}, kTeal);
+        EXPECT_FLOAT_EQ(TealColumn(img).column, row.column);
+        EXPECT_EQ(TealColumn(img).count, 110);
+        // The hero standing on the road does not move its middle.
+        EXPECT_FLOAT_EQ(RoadMiddle(img, 30), 54.5f);
+        EXPECT_FLOAT_EQ(RoadMiddle(img, 5), -1.0f);
+    }
 }
 
 // A left swipe puts the hero in the left lane, and the picture must show it
@@ -220,9 +374,9 @@
         Image img;
         std::string error;
         ASSERT_TRUE(ReadPng(path, img, error)) << error;
-        int count = 0;
-        const float hero = TealColumn(img, count);
-        ASSERT_GT(count, 10) << "no hero found in " << path;
+        const TealSpot teal = TealColumn(img);
+        ASSERT_GT(teal.count, 10) << "no hero found in " << path;
+        const float hero = teal.column;
         const float road = RoadMiddle(img, img.height * 62 / 100);
         ASSERT_GE(road, 0) << "no road found in " << path;
         // A lane is 5 units: the road's middle is well off the hero's column.
@@ -379,8 +533,7 @@
         std::string error;
         ASSERT_TRUE(ReadPng(path, img, error)) << error;
         const EdgeContrast c =
-            MeasureEdgeContrast(img, static_cast<int>(shot.x0 * img.width), static_cast<int>(shot.y0 * img.height),
-                                static_cast<int>(shot.x1 * img.width), static_cast<int>(shot.y1 * img.height), shot.fill);
+            MeasureEdgeContrast(img, BoxAt(img, shot.x0, shot.y0, shot.x1, shot.y1), shot.fill);
         std::printf("[ contrast ] %s: %.2f:1 over %zu edge pixels\n", shot.name, c.median, c.samples);
         EXPECT_GT(c.samples, 200u) << path << ": no text of that colour where it should be";
         // 4.5:1 is what small text needs to be read; the outline gives far more.
